The text injection tests leave several edge cases untried. Nothing covers an empty script, a text that repeats under one label, an empty translation beside filled ones, or unread trailing bytes behind a translated text. Refusals are checked only on the complemented form, and mostly on narration, so a speech with a bad ending or a question with the wrong answer count could slip through. Please cover these cases, along with CR LF scripts in complemented form and a catalogue that mixes good and refused entries. A mistake here would damage a script file. Keep the existing checks.

The tests around InjectTranslations hold up well on the common path, but their inputs are narrower than what a translator can hand in. The function rewrites a game file in place of its texts, so a mistake at an edge either corrupts a script or shows a line in the wrong spot. I want the edges written down as cases, without changing what the program does.

I start with the scripts that must come back byte for byte. The last ones in that list hold CR LF line ends, a kept CR, and bytes after a stored 0xFF, yet nearly every script there has something to translate. A file with no bytes, a file that is only a comment line without a line end, and a choice whose question is just its count are the missing extremes. For the empty file the template has no entries, and the result must be the empty string with no problems.

The count-only question deserves its place because FindScriptTexts leaves such a question out: there is nothing to translate in a number. A script with "#SEL 2" followed by two answers therefore produces a template with two entries instead of three. Both answers come with empty translations, so the bytes must not move. I take it in the plain form, since the complemented form already has its own scripts in the same list.

Next is the catalogue that is only partly filled in, which is the normal state of a translation in progress. The present list simply has no entry for "马上去", and that differs from an entry whose msgstr is empty. If an empty msgstr were taken as a translation, the first answer would vanish from the choice. With an empty entry for it in the list, the expected sequence still has "马上去" between the question and "Wait a week", so the existing comparison now guards this as well.

The same test plays the script only with the second answer, which ends in "We wait.". The other branch is never walked after an injection. If replacing the answers damaged the first target, the test would not notice. With choice 1 the run must show the same question and answers and then "出发。", which has no entry in the list. I derive that expectation from the existing one by changing its last element, because everything before the choice has to be identical.

The refusal cases are where the choice of inputs matters most. The "end it with punctuation" message is tried on narration under the GO label. A speech also runs to the end of its line, so a speech ending in 田 lets its last byte pair with the line end in the same way. I add that, plus a speech holding "Ü" and a speech holding a line break, since each kind of text probably takes a slightly different path to its span.

For the question, a translation that begins with the wrong number is worse than one that begins with none. Take "3 ways. Which one?" for a question with two answers: it looks plausible to a translator, but the game would look for three answers. The message is expected to name the count of answers, 2, and to point at line 7, where the msgstr of the first entry stands. Today this input is not tried. I also put a comma into the second answer, so that the rule about ',' does not rest on the first answer alone.

Two stale contexts round off the list. "main.sin#GO#2" names a second occurrence of "出发。" that the scene does not have, and "main.sin#WAIT" names a label whose text is a different one. Both should be reported on line 5, the msgctxt line, as having no text. An injector that fell back to the nearest matching msgid would accept them silently, and the translator would never learn that the entry is out of place.

The loop over the cases gives each entry to one stored script. The storage form should make no difference to a refusal, but the byte rules are applied to the text as read, and the two forms store different bytes for it. I run each case on the plain and the complemented scene. The alternative is a second, smaller loop for the plain form, but then somebody has to decide for each new case whether it belongs there. An inner loop leaves no such decision, and the trace names the form that failed.

The existing check with two refused entries shows that each gets its own line. It says nothing about a good entry next to a refused one. InjectionResult documents that nothing is to be written when there are problems, so a valid "In the northern valley." must not yield a half-translated file when "Go, now" is refused. With the good entry first, the refused msgstr stands on line 11 of the PO file, because every entry takes four lines and the first msgstr is on line 7. The result must have one problem and no bytes.

Repeated texts need a test of their own. The context rules say that the second time a text stands after a label, its context gains "#2". I use a small script with "等待。" before the label, directly after it, and again after "出发。". Each of the three contexts is injected alone, and the whole shown sequence is compared. For "main.sin#GO#2" that sequence is "等待。", "等待。", "出发。", "We wait.". Comparing the sequence catches both a translation in the wrong place and one applied more than once.

The bytes behind a stored 0xFF are the other gap that only appears once something is translated. The byte-for-byte scripts carry such bytes, but there an injector may return its input without touching it. With "等待。" replaced by "We wait.", everything behind it shifts, and the tail " junk" after 0xFF still has to follow the script. I expect the file for the translated body with the same tail appended, in both forms, where the tail is the stored bytes and is not complemented again.

The CR LF test writes its bytes in the plain form only. The complemented file differs in its first byte and in the complement of everything, so I can build both the input and the expected output from the strings the test already has: "%" in place of the leading "#", then Complement. That avoids a second copy of the literals. I also inject only the second entry, where "北方的山谷" must keep its bytes and its CR LF while "plain text" becomes "谷".

There are limits I keep to on purpose. I do not assert the full wording of any message, only the fragments the present cases already rely on, so rewording a sentence elsewhere does not break these cases. I also leave fuzzy entries out, because what injection does with them still has to be checked against its code before a test fixes it. The new refusal cases go at the end of the list, since the check for two refused entries picks cases[0] and cases[1] by index.

@@ -82,6 +82,11 @@
         // after a stored 0xFF that the game never reads.
         "#%%\r\nkept\x82\xa0\r\n'A B\r\nlast\xff junk",
         Complement("%%\r\nnarration\r\n#SEL 1 q\r\n#S a,B") + "\xff\x01",
+        // Nothing to translate: no bytes at all, and a comment without a line end.
+        "",
+        "#%%",
+        // A question that is only its count of answers has no entry in the template.
+        ScriptFileOf("#SEL 2\n#S 马上去,GO\n#S 再等等,WAIT\n#LABEL GO\n#LABEL WAIT\n#END\n", false),
     };
     for (const std::string& bytes : scripts) {
         const InjectionResult none = InjectTranslations(bytes, "main.sin", PoCatalogue{});
@@ -99,6 +104,8 @@
         {"main.sin", "北方的山谷。", "In the northern valley."},
         {"main.sin", "早安！", "Good morning!"},
         {"main.sin", "2选1，请选择：", "2 ways. Which one?"},
+        // Not translated yet: the answer is shown as the script has it.
+        {"main.sin", "马上去", ""},
         {"main.sin", "再等等", "Wait a week"},
         // A catalogue keyed on line numbers is still understood.
         {"main.sin:12", "等待。", "We wait."},
@@ -113,6 +120,10 @@
         const std::vector<std::string> expected = {"In the northern valley.", "蕾蒂:Good morning!",
                                                    "2 ways. Which one?", "马上去", "Wait a week", "We wait."};
         EXPECT_EQ(Shown(result.bytes, 2), expected);
+        // The other answer still leads to its own label, whose text has no translation.
+        std::vector<std::string> otherAnswer = expected;
+        otherAnswer.back() = "出发。";
+        EXPECT_EQ(Shown(result.bytes, 1), otherAnswer);
     }
 }
 
@@ -137,20 +148,84 @@
         {{"main.sin", "北方的山谷。", "line\nbreak"}, 7, "line break"},
         // The reader pairs the last byte of 田 with the line end and runs into the next line.
         {{"main.sin#GO", "出发。", "时田"}, 7, "end it with punctuation"},
+        // The text stands only once after GO, and not at all after WAIT.
+        {{"main.sin#GO#2", "出发。", "x"}, 5, "has no text"},
+        {{"main.sin#WAIT", "出发。", "x"}, 5, "has no text"},
+        // A speech ends its line as narration does.
+        {{"main.sin", "早安！", "Good Ü"}, 7, "cannot hold \"Ü\""},
+        {{"main.sin", "早安！", "Good\nmorning!"}, 7, "line break"},
+        {{"main.sin", "早安！", "时田"}, 7, "end it with punctuation"},
+        // The last answer, and a question with a count that is not the script's.
+        {{"main.sin", "再等等", "Wait, a week"}, 7, "cannot hold ','"},
+        {{"main.sin", "2选1，请选择：", "3 ways. Which one?"}, 7, "count of answers, 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry.msgstr);
-        const InjectionResult result = Inject(folder, bytes, {c.entry});
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_EQ(result.problems[0].poLine, c.line);
-        EXPECT_NE(result.problems[0].what.find(c.says), std::string::npos) << result.problems[0].what;
-        EXPECT_TRUE(result.bytes.empty());
+        for (bool complemented : {false, true}) {
+            SCOPED_TRACE(c.entry.msgstr + (complemented ? ", complemented" : ", plain"));
+            const InjectionResult result = Inject(folder, ScriptFileOf(kScene, complemented), {c.entry});
+            ASSERT_EQ(result.problems.size(), 1u);
+            EXPECT_EQ(result.problems[0].poLine, c.line);
+            EXPECT_NE(result.problems[0].what.find(c.says), std::string::npos) << result.problems[0].what;
+            EXPECT_TRUE(result.bytes.empty());
+        }
     }
     // Every refused entry is reported, each with its own line.
     const InjectionResult both = Inject(folder, bytes, {cases[0].entry, cases[1].entry});
     ASSERT_EQ(both.problems.size(), 2u);
     EXPECT_EQ(both.problems[0].poLine, 7);
     EXPECT_EQ(both.problems[1].poLine, 9);
+    // One refused entry is enough: the entry that fits does not make a half-translated file.
+    const PoText fits = {"main.sin", "北方的山谷。", "In the northern valley."};
+    const PoText refused = {"main.sin", "马上去", "Go, now"};
+    const InjectionResult mixed = Inject(folder, bytes, {fits, refused});
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_EQ(mixed.problems[0].poLine, 11);
+    EXPECT_TRUE(mixed.bytes.empty());
+}
+
+TEST(TextInjection, ARepeatedTextIsTranslatedOnlyWhereItsContextPoints)
+{
+    TempFolder folder("repeat");
+    const char repeated[] =
+        "等待。\n"  // main.sin
+        "#LABEL GO\n"
+        "等待。\n"  // main.sin#GO
+        "出发。\n"
+        "等待。\n"  // main.sin#GO#2
+        "#END\n";
+    struct Case {
+        std::string context;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"main.sin", {"We wait.", "等待。", "出发。", "等待。"}},
+        {"main.sin#GO", {"等待。", "We wait.", "出发。", "等待。"}},
+        {"main.sin#GO#2", {"等待。", "等待。", "出发。", "We wait."}},
+    };
+    for (const Case& c : cases) {
+        const PoText entry = {c.context, "等待。", "We wait."};
+        for (bool complemented : {false, true}) {
+            SCOPED_TRACE(c.context + (complemented ? ", complemented" : ", plain"));
+            const InjectionResult result = Inject(folder, ScriptFileOf(repeated, complemented), {entry});
+            ASSERT_TRUE(result.problems.empty()) << result.problems.front().what;
+            EXPECT_EQ(result.translated, 1);
+            EXPECT_EQ(Shown(result.bytes, 1), c.shown);
+        }
+    }
+}
+
+TEST(TextInjection, BytesTheGameNeverReadsStayBehindATranslation)
+{
+    TempFolder folder("tail");
+    const std::string tail = "\xff junk";
+    const PoText entry = {"main.sin", "等待。", "We wait."};
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented ? "complemented" : "plain");
+        const std::string bytes = ScriptFileOf("等待。\n#END\n", complemented) + tail;
+        const InjectionResult result = Inject(folder, bytes, {entry});
+        ASSERT_TRUE(result.problems.empty()) << result.problems.front().what;
+        EXPECT_EQ(result.bytes, ScriptFileOf("We wait.\n#END\n", complemented) + tail);
+    }
 }
 
 TEST(TextInjection, CrLfLinesTakeTranslationsEndingInEitherKindOfCharacter)
@@ -165,4 +240,13 @@
     ASSERT_TRUE(result.problems.empty()) << result.problems.front().what;
     EXPECT_EQ(result.bytes, "#%%\r\nIn the valley.\r\n" + Gbk("谷") + "\r\n#END\r\n");
     EXPECT_EQ(Shown(result.bytes, 1), (std::vector<std::string>{"In the valley.", "谷"}));
-}
+    // The same script in the complemented form, which does not begin with "#".
+    const InjectionResult stored = Inject(folder, Complement("%" + bytes.substr(1)), entries);
+    ASSERT_TRUE(stored.problems.empty()) << stored.problems.front().what;
+    EXPECT_EQ(stored.bytes, Complement("%" + result.bytes.substr(1)));
+    EXPECT_EQ(Shown(stored.bytes, 1), Shown(result.bytes, 1));
+    // A line without a translation keeps its bytes and its line end beside a translated one.
+    const InjectionResult second = Inject(folder, bytes, {entries[1]});
+    ASSERT_TRUE(second.problems.empty()) << second.problems.front().what;
+    EXPECT_EQ(second.bytes, "#%%\r\n" + Gbk("北方的山谷") + "\r\n" + Gbk("谷") + "\r\n#END\r\n");
+}
